When two buttons in a dialog have the same mnemonic, pressing that key focuses and clicks whichever comes next behind the focus. A user who means "&Send" can trigger "&Save" and gets no chance to choose. If a mnemonic leads to several controls, the key should only move the focus from one to the next and click nothing, so that the user can then press the intended one. Holding Shift should go through them in the opposite direction, as it does with Tab. A mnemonic that leads to a single control must keep working as it does today, including the click.

Today `follow_mnemonic` acts on the first control whose mnemonic equals the typed character. If that control is a label, the focus goes to the next tab stop after it. Otherwise the control is a button: it gets the focus, receives `BM_CLICK`, and the function returns true. Nothing after that first match is looked at, so the function never learns whether another control has the same key.

That is harmless for a unique key but wrong for a shared one. Take a dialog with a text field at index 0, a button "&Save" at 1 and a button "&Send" at 2, with the focus in the field. On Alt+S, `from` is 0 and `count` is 3, so the first step checks index (0 + 1 + 3) % 3 = 1. That is "&Save", and it is clicked at once. A user who wants "&Send" has already saved, or worse, if the button does something that can't be undone.

The wanted behaviour is the usual one for dialogs: a key with several possible targets only moves the focus, and the user presses the chosen button afterwards. To do this, the search has to finish before anything happens. I therefore split the work in two. `mnemonic_targets` keeps the existing walk and returns what the key leads to, and a short `follow_mnemonic` acts on the result.

Stopping at the second match would be enough to tell that a key is shared. I collect the whole list instead, because going backwards with Shift needs the last target in the order as well as the first. The price is that one mnemonic now asks the remaining controls for their dialog codes and captions, where the present loop stops at the first match. For dialogs of ordinary size that is a handful of messages per key press, which I consider acceptable.

I count targets and not captions. A label is only a way to reach another control, so two labels that lead to the same field are not a choice for the user. `add_target` ignores a target that is already in the list, and the first entry decides whether a click follows. This also keeps a present result: when a label and the button behind it have the same key and the label is met first, the button gets the focus without a click, exactly as it does now.

When more than one target remains, every `click` flag is cleared and the target that already has the focus is dropped. Because the targets are distinct, at least one is left after that. Dropping the focused one matters in both directions. Going backwards, the focused control is often the last entry, since the walk ends where it began, so Shift would otherwise stay in place.

It can matter going forward too. Suppose the focus is in a field at index 0, a label "&Notes" stands at 1 with no tab stop after it, and a button "&New" without `WS_TABSTOP` stands at 2. The label's next tab stop then wraps round to the field. Today N finds the label first and sends the focus back to where it is, so "&New" is never reached from there. With the new lines the field is dropped from the targets and the focus moves to "&New".

To recognise the focused control I use the entry of `order` at `from`, not `GetFocus()` directly. The result of `place_in` is the control's position in the list, and the focus may be in a part of a control, such as the field of a combo box, which probably resolves to the control itself. Comparing raw handles would miss that case. When `from` is negative there is no such control, `here` is null and nothing is dropped on its account.

With the first example, Alt+S now collects "&Save" and "&Send", clears both flags and focuses "&Save". A second Alt+S starts behind index 1 and collects "&Send" and then "&Save". It drops "&Save" because the focus is there, and moves to "&Send". From the field, Alt+Shift+S takes the last entry and goes straight to "&Send". If "&Save" were the only match, the list would hold one entry with `click` still set, and the button would be focused and clicked as now, with or without Shift.

Shift has to be known for both plain characters and Alt characters. The `WM_CHAR` and `WM_SYSCHAR` cases each decode the byte in `wParam` with the same lines today, and reading the Shift state in both would double yet another line. I put the decoding and the Shift state into `mnemonic_key`, next to `dialog_key`, which handles navigation keys in the same manner. The difference between the two cases stays: `WM_CHAR` still leaves the message to a control that wants characters, and `WM_SYSCHAR` still doesn't ask.

One consequence of using Shift is that a mnemonic which can only be typed with Shift, such as a question mark on many keyboards, goes through its sharers backwards. All of them are still reached, just in the opposite order, so I accept that rather than guess at keyboard layouts. Letters are compared after folding, so an upper-case character from Shift still matches the same captions.

For the action itself I use `move_focus` for buttons as well as for labels. It turns the keyboard cues on, sets the focus and checks the handle before and after. The visible differences for a unique button are one more `WM_GETDLGCODE` and, only if it claims `DLGC_HASSETSEL`, a selection message. The click is sent only if the window still exists after the focus has moved, because the focus messages may have destroyed it.

The callers of `IsDialogMessageA`, among them the text window's message pump and the dialog boxes, only look at its answer, and that answer is unchanged: a followed mnemonic still gives true. Apart from the extra messages named above, programs notice the change only through which control has the focus and through the click that no longer comes for a shared key.

A test should pin down that two buttons with the same mnemonic receive no click and take the focus in turn, that three of them are visited in reverse order with Shift held, and that a unique button is still clicked once. It should also cover a label and a button sharing a key, and the label that wraps round to the focused field. One more case is worth checking: if one of two sharers is disabled, the other should count as unique and be clicked, since the search probably skips disabled controls before it compares captions.

@@ -138,11 +138,27 @@
         call(hwnd, EM_SETSEL, 0, -1);
 }
 
+// A control that a mnemonic key leads to.
+struct MnemonicTarget {
+    HWND hwnd{};         // gets the focus
+    bool click = false;  // and is clicked then
+};
+
+// Each control is a target once, however many captions lead to it.
+void add_target(std::vector<MnemonicTarget>& targets, const MnemonicTarget& target) {
+    // The first caption that leads to a control decides whether it is clicked. Example: a label
+    // "&Print" before a button "&Print" only passes the focus to the button.
+    for (const MnemonicTarget& known : targets)
+        if (known.hwnd == target.hwnd) return;
+    targets.push_back(target);
+}
+
+// All that the key leads to, the next one first; empty when it is nobody's mnemonic.
 // Panels don't hide a label's control: the search runs over all controls, from behind the focus.
-bool follow_mnemonic(HWND dialog, char32_t key) {
+std::vector<MnemonicTarget> mnemonic_targets(HWND dialog, char32_t key) {
     const Window* const window = find(dialog);
     // Space and control characters never match a mnemonic.
-    if (window == nullptr || key <= 32) return false;
+    if (window == nullptr || key <= 32) return {};
     std::vector<Window*> all;
     list_controls(*window, all);
     std::vector<HWND> order;
@@ -151,6 +167,9 @@
     // below may destroy windows.
     for (const Window* w : all) order.push_back(w->handle);
     const std::ptrdiff_t from = place_in(all, find(GetFocus()));
+    // The control that the focus is in; null when the focus is in none of them.
+    const HWND here = from < 0 ? HWND{} : order[static_cast<std::size_t>(from)];
+    std::vector<MnemonicTarget> targets;
     const auto count = static_cast<std::ptrdiff_t>(order.size());
     for (std::ptrdiff_t step = 1; step <= count; ++step) {
         // The search starts just behind the focus. Example: with no focus (from -1) and count 5,
@@ -166,18 +185,34 @@
             continue;
         if (label && (w->style & no_prefix) != 0) continue;
         if (folded(mnemonic_of(window_text(hwnd))) != folded(key)) continue;
-        set_keyboard_cues(true);
         if (label) {
             // A label passes the focus to the next tab stop after it.
-            move_focus(GetNextDlgTabItem(dialog, hwnd, false));
-            return true;
+            add_target(targets, {GetNextDlgTabItem(dialog, hwnd, false), false});
+        } else {
+            // A button is focused and then clicked.
+            add_target(targets, {hwnd, true});
         }
-        SetFocus(hwnd);
-        // A button is focused and then clicked.
-        call(hwnd, BM_CLICK, 0, 0);
-        return true;
-    }
-    return false;
+    }
+    if (targets.size() > 1) {
+        // A shared key only moves the focus, and always to another control than the present one.
+        // The targets differ from each other, so at least one is left.
+        std::erase_if(targets,
+                      [here](const MnemonicTarget& target) { return target.hwnd == here; });
+        for (MnemonicTarget& target : targets) target.click = false;
+    }
+    return targets;
+}
+
+// True: the key was a mnemonic. One that several controls share goes from each to the next, or
+// to the one before when `back` is set, and the user presses the one that was meant.
+bool follow_mnemonic(HWND dialog, char32_t key, bool back) {
+    const std::vector<MnemonicTarget> targets = mnemonic_targets(dialog, key);
+    if (targets.empty()) return false;
+    const MnemonicTarget next = back ? targets.back() : targets.front();
+    move_focus(next.hwnd);
+    // The focus messages may have destroyed the button.
+    if (next.click && find(next.hwnd) != nullptr) call(next.hwnd, BM_CLICK, 0, 0);
+    return true;
 }
 
 void send_command(HWND dialog, std::int32_t id, HWND control) {
@@ -218,6 +253,17 @@
     const bool radio = (codes_of(next) & DLGC_RADIOBUTTON) != 0;
     move_focus(next);
     if (radio && find(next) != nullptr) call(next, BM_CLICK, 0, 0);
+}
+
+// True: the character of this WM_CHAR or WM_SYSCHAR was a mnemonic.
+bool mnemonic_key(HWND dialog, const MSG& m) {
+    // wParam is taken as one code-page byte, turned into UTF-8 and decoded to a code point.
+    const char byte = static_cast<char>(m.wParam);
+    std::size_t at = 0;
+    const std::string text = utf8_from_page({&byte, 1});
+    // Shift moves backwards among the controls that share the key, as it does with Tab.
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    return follow_mnemonic(dialog, next_code_point(text, at), shift);
 }
 
 // True: the key was for moving about.
@@ -267,22 +313,13 @@
             constexpr LRESULT wants = DLGC_WANTALLKEYS | DLGC_WANTCHARS;
             const LRESULT codes = codes_of(m.hwnd, reinterpret_cast<LPARAM>(&m));
             if ((codes & wants) != 0) break;
-            // wParam is taken as one code-page byte, turned into UTF-8 and decoded to a code
-            // point.
-            const char byte = static_cast<char>(m.wParam);
-            std::size_t at = 0;
-            const std::string text = utf8_from_page({&byte, 1});
-            if (follow_mnemonic(dialog, next_code_point(text, at))) return true;
+            if (mnemonic_key(dialog, m)) return true;
             break;
         }
-        case WM_SYSCHAR: {
+        case WM_SYSCHAR:
             // Alt with a character follows mnemonics without asking the control what it wants.
-            const char byte = static_cast<char>(m.wParam);
-            std::size_t at = 0;
-            const std::string text = utf8_from_page({&byte, 1});
-            if (follow_mnemonic(dialog, next_code_point(text, at))) return true;
+            if (mnemonic_key(dialog, m)) return true;
             break;
-        }
         default:
             break;
     }
